The INI benchmarks time look-ups only for keys that the generated file holds. Programs also ask for optional settings that the file does not hold and fall back to a default, and the ratio table says nothing about that cost.

Please time look-ups of absent keys for SimpleIni, Boost.PropertyTree, inih's maps and `read_profile_string`, and print rows comparing them. A reader that failed to load the file would also find nothing, so such a case must be skipped with an error rather than produce a figure. Existing benchmark names and rows must stay as they are.

`g_input` carries one list of keys, `probes`, filled by `SpreadProbes` from the first key of the first section to the last key of the last one. Every one of them exists in the generated file, so the look-up cases only ever measure a hit. The `read_profile_string` case near the end of `kEntries` is also a hit, on the last key.

A miss is a normal request for these readers. `SimpleIni::GetValue` and `read_profile_string` both take a default value precisely because a caller may ask for a key that is not there. For a reader that scans the file on each call, a miss is also among the most expensive answers, because no matching line ends the search early. The ratio table ought to show that cost next to the existing rows.

I want the absent requests to resemble the present ones, so I derive them from `probes` instead of inventing a separate list. `RegisterIniBenchmarks` copies the 64 probes into a second vector and appends `_absent` to each key. The sections stay the same, so a look-up still finds its section and fails only at the key, which is the usual situation for an optional setting.

The suffix matters for the map-based readers. A key such as `Mode_absent` sorts just after `Mode`, so the search in an ordered map shares a prefix with real keys and ends at different places for different probes. A fixed prefix would push every absent key to the same end of each key table and make all the searches take the same path. The price is that the names are seven characters longer than the present ones, which I accept because all three map readers receive the same names.

That same suffix would be wrong for `read_profile_string`. Its documented grammar says that a key text in the file matches every requested name that begins with it, so a request for `Mode_absent` would be answered by the line for `Mode` and return 1. For this case I build the name as `absent_` followed by the key. A file key would have to be a leading part of that text to match, which the generated names probably never are, and the case reports an error if it happens.

The main trap is that a miss is easy to fake. If `SimpleIni::Load` fails, the document has no keys, and each absent look-up then returns the default very quickly. The benchmark would print a plausible and flattering number. The same holds for an `InihDocument` that was never filled. For a present key a wrong answer could at least be noticed by its value, but for an absent key the broken reader and the working one give the same answer.

So each of the three document cases checks its document before the timed loop. The check asks for every present probe and compares the result with `IniProbe::value`, which the corpus header describes as what every reader must return. It then asks for every absent key and expects the default text. Only a document that passes both halves is timed. The check runs outside the loop, so it adds nothing to the measured time.

Take a probe whose key is `Mode` and whose value is `fast`. With a good load, the check reads `fast` for `Mode` and `default` for `Mode_absent`, and timing starts. With a failed load, `Mode` also gives `default`, which differs from `fast`, so the case calls `SkipWithError` with "a present key does not read back" and returns. Under the present code there is no absent case at all, so neither request is ever made.

The check is a small function template that takes a callable, because the readers report a miss differently. `SimpleIni::GetValue` returns the default it was given, while both `LookUp` overloads return an empty `std::optional`, which `value_or` turns into the same default text. Inside the timed loops I keep each reader's own form: `GetValue` with an empty default, and `LookUp` with its optional untouched. Adding `value_or` there would charge the peers for building a string that their interface does not need.

`read_profile_string` needs its own guard, because it returns 0 both for a missing key and for a file that it cannot read. One untimed call for the first present key must return 1 before the loop starts. Inside the loop, any result other than 0 is an error, which mirrors the way the last-key case reports a result other than 1. I leave the buffer at `kValueSize`, since the only text copied in the loop is the empty default.

I pick the first section for this case, not the last. The documented rule is that later headers of a matching name are included in the search, so a key missing from the first section should still make the function go through the rest of the text. The row against the last key then shows whether an absent key in an early section is really no cheaper than the worst hit. If that ratio came out far below 1, I would check the scan first.

The new entries go at the end of `kEntries`, and the new rows go at the end of `IniPairs`. `micro_main.cpp` only loops over the returned pairs and appends them, so more rows need no change there. The names put `absent` after a slash, in the same form as `read_profile_string/last_key`, so a filter on `absent` selects exactly the new cases. The three look-up rows pass `probes` as their item count, because each iteration performs 64 look-ups, and the two profile rows pass 1, because an iteration is a single call.

None of the new rows states a goal. There is no basis yet for a limit on the cost of a miss, and a goal would turn a new figure into a verdict. I compare SimpleIni with the two peers on the same absent keys, and also with its own present-key case. In that last row both sides divide by the same 64, so the ratio is simply the cost of a miss against a hit.

A test should pin down the agreement between the two lists: every subject and baseline in `IniPairs` has to be spelled like an entry in `kEntries`, or its row has no times. A short run filtered on `absent` should complete all four cases without an error. It is also worth removing the generated file after registration in one run: the SimpleIni, inih and `read_profile_string` cases should then be skipped, while the Boost.PropertyTree one throws from its loader, as that loader's header documents for a missing file.

@@ -5,7 +5,9 @@
  * every kEntries item. It must run before the benchmarks do. IniPairs names the same strings as
  * subject and baseline for the ratio table, so a renamed entry leaves its row "not measured". Load
  * cases time a whole load per iteration; look-up cases load once outside the timed loop and time
- * kProbesPerIteration look-ups.
+ * kProbesPerIteration look-ups. The absent cases ask for keys that the file does not hold, as a
+ * program does for an optional setting. They are skipped with an error when their reader does not
+ * find the keys that the file does hold, since a reader without data would miss every key.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,13 @@
 namespace {
 // ValueOf's text fits in 64 bytes, so 256 holds any value of the corpus.
 constexpr int kValueSize = 256;
+// What the untimed checks of the absent cases get for a key that is not there.
+constexpr char kDefaultText[] = "default";
 
 struct IniInput {
     std::string path;
     std::vector<IniProbe> probes;
+    std::vector<IniProbe> absent;  // the same sections, with keys that the file does not hold
 };
 
 // Lives for the whole run; the benchmarks refer to it.
@@ -100,6 +105,67 @@
     InihDocument document = LoadWithInih(g_input.path);
     for (auto _ : state) {
         for (const IniProbe& probe : g_input.probes)
+            benchmark::DoNotOptimize(LookUp(document, probe.section, probe.key));
+    }
+    state.SetItemsProcessed(state.iterations() * kProbesPerIteration);
+}
+
+// Null when a loaded document may be timed on the absent keys, else the reason to skip it.
+// `find` gives the value of a probe, or kDefaultText when the document does not hold its key.
+// The present keys are checked too: an empty document would pass for a very fast one.
+template <class Find>
+const char* AbsentKeysFault(const Find& find) {
+    for (const IniProbe& probe : g_input.probes)
+        if (find(probe) != probe.value) return "a present key does not read back";
+    for (const IniProbe& probe : g_input.absent)
+        if (find(probe) != kDefaultText) return "an absent key was found";
+    return nullptr;
+}
+
+void SimpleIniAbsentKeys(benchmark::State& state) {
+    SimpleIni ini("");
+    ini.Load(g_input.path);
+    const char* fault = AbsentKeysFault([&ini](const IniProbe& probe) {
+        return ini.GetValue(probe.section, probe.key, kDefaultText);
+    });
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        for (const IniProbe& probe : g_input.absent)
+            benchmark::DoNotOptimize(ini.GetValue(probe.section, probe.key, ""));
+    }
+    state.SetItemsProcessed(state.iterations() * kProbesPerIteration);
+}
+
+void PropertyTreeAbsentKeys(benchmark::State& state) {
+    auto tree = LoadWithPropertyTree(g_input.path);
+    const char* fault = AbsentKeysFault([&tree](const IniProbe& probe) {
+        return LookUp(tree, probe.section, probe.key).value_or(kDefaultText);
+    });
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        for (const IniProbe& probe : g_input.absent)
+            benchmark::DoNotOptimize(LookUp(tree, probe.section, probe.key));
+    }
+    state.SetItemsProcessed(state.iterations() * kProbesPerIteration);
+}
+
+void InihAbsentKeys(benchmark::State& state) {
+    InihDocument document = LoadWithInih(g_input.path);
+    const char* fault = AbsentKeysFault([&document](const IniProbe& probe) {
+        return LookUp(document, probe.section, probe.key).value_or(kDefaultText);
+    });
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        for (const IniProbe& probe : g_input.absent)
             benchmark::DoNotOptimize(LookUp(document, probe.section, probe.key));
     }
     state.SetItemsProcessed(state.iterations() * kProbesPerIteration);
@@ -116,6 +182,27 @@
         int found = read_profile_string(probe.section.c_str(), probe.key.c_str(), value,
                                         sizeof value, "", g_input.path.c_str());
         if (found != 1) state.SkipWithError("read_profile_string did not find the key");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// A key missing from the first section: later headers may match as well, so the search goes on.
+void ReadProfileStringAbsentKey(benchmark::State& state) {
+    const IniProbe& present = g_input.probes.front();
+    // A key text in the file matches every requested name that begins with it, so the names in
+    // g_input.absent, which begin with a present key, would be found here.
+    const std::string key = "absent_" + present.key;
+    char value[kValueSize];
+    // An unreadable file gives 0 just like a missing key; a present key tells them apart.
+    if (read_profile_string(present.section.c_str(), present.key.c_str(), value, sizeof value, "",
+                            g_input.path.c_str()) != 1) {
+        state.SkipWithError("read_profile_string did not find the present key");
+        return;
+    }
+    for (auto _ : state) {
+        int found = read_profile_string(present.section.c_str(), key.c_str(), value, sizeof value,
+                                        "", g_input.path.c_str());
+        if (found != 0) state.SkipWithError("read_profile_string found the absent key");
         benchmark::DoNotOptimize(value);
     }
 }
@@ -136,6 +223,10 @@
     {"ptree::get", PropertyTreeLookUps},
     {"inih_map::find", InihLookUps},
     {"read_profile_string/last_key", ReadProfileStringLastKey},
+    {"SimpleIni::GetValue/absent", SimpleIniAbsentKeys},
+    {"ptree::get/absent", PropertyTreeAbsentKeys},
+    {"inih_map::find/absent", InihAbsentKeys},
+    {"read_profile_string/absent_key", ReadProfileStringAbsentKey},
 };
 }  // namespace
 
@@ -150,6 +241,13 @@
         return false;
     }
     g_input.probes = SpreadProbes(sections, kProbesPerIteration);
+    // With a suffix, each absent key sorts next to a present one, so the searches in the ordered
+    // maps stay as spread out as those for the present keys.
+    g_input.absent = g_input.probes;
+    for (IniProbe& probe : g_input.absent) {
+        probe.key += "_absent";
+        probe.value.clear();
+    }
     for (const Entry& entry : kEntries)
         benchmark::RegisterBenchmark(entry.name, entry.function)->UseRealTime();
     return true;
@@ -175,6 +273,16 @@
          "SimpleIni::Load", 1, "call", 0, false},
         {"read_profile_string (last key) vs bare read", "read_profile_string/last_key",
          "bare_read_file", 1, "call", 0, false},
+        {"SimpleIni absent key vs Boost.PropertyTree get", "SimpleIni::GetValue/absent",
+         "ptree::get/absent", probes, "key", 0, false},
+        {"SimpleIni absent key vs inih's maps", "SimpleIni::GetValue/absent",
+         "inih_map::find/absent", probes, "key", 0, false},
+        {"SimpleIni absent key vs present key", "SimpleIni::GetValue/absent",
+         "SimpleIni::GetValue", probes, "key", 0, false},
+        {"read_profile_string (absent key) vs Load", "read_profile_string/absent_key",
+         "SimpleIni::Load", 1, "call", 0, false},
+        {"read_profile_string (absent key) vs last key", "read_profile_string/absent_key",
+         "read_profile_string/last_key", 1, "call", 0, false},
     };
 }
 
